Attaching an item to a layer takes a position, but the player model tests do not show as a set what the front, a middle slot, the end, a negative value or a value past the end does to the timeline. Pin down the resulting item order, the start times and which item counts as last, so that a regression in placement is caught.

The sample timeline is layer 1 with item 11 (0 padding, 1000 ms), item 12 (500 padding, 2000 ms) and item 13 (0 padding, 1500 ms). The table that precedes NextItemAndEmptySpans asks which index is found for a given time, with boundaries at 1000, 3500 and 5000. That covers reading a finished timeline, but it says nothing about how a position passed to attachElement shapes that timeline. The position matters because it decides the order, and the order decides every start time after it.

InputMediaLayer documents the rule for addMediaItem: the new items go before the item at the index, and a negative or too large index appends. The model probably forwards its index to that operation, so the same rule should hold through attachElement. I want to check it there, because attachElement is the call that receives plain numbers, and a mistake in forwarding would not show in a test of the layer alone.

A parameterised table fits, since the time look-up beside it already has that form and the cases differ only in numbers. Each row holds the position, the index where the new item should sit, and its start time. The test builds the expected id list from 11, 12 and 13 by inserting 14 at that index, so one comparison also catches a neighbour that is lost or swapped. Reading the ids back needs the layer's lock, so I put that in a small fixture helper that releases the lock before it returns. No later model call then runs while the test still holds the lock.

The new item 14 has no padding and lasts 500 ms. With position 1, the expected order is 11, 14, 12, 13, item 14 starts at 1000 ms and item 13 moves from 3500 to 4000 ms. With position 9, which is past the end, the expected order is 11, 12, 13, 14, item 14 starts at 5000 ms and item 13 stays at 3500 ms. The present table has no row for either input, because its rows hold only times and expected indexes. Positions 3 and -1 should give the same result as 9, and I keep all three because each takes a different side of the range check.

The last-item flag deserves a check on all four items. InputMediaItem starts with the flag set, so an item inserted at the front must lose it, and item 13 must lose it when something is appended behind it. The test calls updateAbsoluteTime after attaching, just as the times need to be recomputed once the order changes. I attach one item per case, which keeps the expected start times easy to derive by hand from the three spans. Only the tests change, and the existing time rows keep their values.

@@ -57,6 +57,15 @@
 
     static std::shared_ptr<std::vector<int>> ids(std::vector<int> v) {
         return std::make_shared<std::vector<int>>(std::move(v));
+    }
+
+    // The ids of the layer's items in timeline order. The layer's lock is released on return, so
+    // the model may be called again afterwards.
+    static std::vector<int> itemOrder(const std::shared_ptr<InputVideoLayer>& l) {
+        std::lock_guard<std::mutex> lock(l->getLock());
+        std::vector<int> order;
+        for (const auto& i : l->getMediaItemList()) order.push_back(i->getID());
+        return order;
     }
 
     // Layer 1 in the group holding items 11 (0,1000), 12 (500,2000), 13 (0,1500).
@@ -113,6 +122,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ItemByTime,
                          ::testing::Values(TimeCase{0, 0}, TimeCase{999, 0}, TimeCase{1000, 1}, TimeCase{3499, 1},
                                            TimeCase{3500, 2}, TimeCase{5000, 2}, TimeCase{5001, -1}));
+
+// A position passed to attachElement, the list index the new item gets and its start time.
+struct InsertCase {
+    int position;
+    int index;
+    int64_t startMs;
+};
+
+class InsertByPosition : public PlayerModelFixture, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertByPosition, OrderStartTimesAndLastItem) {
+    auto l = timeline();
+    auto items = context->getItemManager();
+    auto added = item(14, 0, 500);
+    EXPECT_TRUE(model->attachElement(2, 1, ids({14}), GetParam().position));
+    model->updateAbsoluteTime();
+    std::vector<int> expected{11, 12, 13};
+    expected.insert(expected.begin() + GetParam().index, 14);
+    EXPECT_EQ(itemOrder(l), expected);
+    EXPECT_EQ(added->getAbsoluteTime(), GetParam().startMs);
+    // Item 13 starts 500 ms later unless the new item follows it.
+    EXPECT_EQ(items->get("I13")->getAbsoluteTime(), GetParam().index < 3 ? 4000 : 3500);
+    for (int id : expected) EXPECT_EQ(items->get("I" + std::to_string(id))->isLastItem(), id == expected.back());
+}
+
+// The new item goes before the one at the position; 3, -1 and 9 all append.
+INSTANTIATE_TEST_SUITE_P(Table, InsertByPosition,
+                         ::testing::Values(InsertCase{0, 0, 0}, InsertCase{1, 1, 1000}, InsertCase{2, 2, 3500},
+                                           InsertCase{3, 3, 5000}, InsertCase{-1, 3, 5000}, InsertCase{9, 3, 5000}));
 
 TEST_F(PlayerModelFixture, NextItemAndEmptySpans) {
     auto l = timeline();
